Some of what the host learns about the plug-in from its metadata arrives damaged. An effect name, author or description too long for the host's field can be cut in the middle of a UTF-8 character. A long plug-in name pushes the direction and number out of the pin labels, so pins become indistinguishable. Version "1.005" is reported as 1004, and "1.25" as 1000 under a decimal-comma locale.

Cut these texts between characters, keep direction and number in every pin label, and report the version exactly in any locale. The version is plain decimal text; exponent, hexadecimal and infinity spellings need not be understood. Texts that fit today stay unchanged.

The answers a host displays about this plug-in come from metadata texts, and three kinds of them go wrong in the same spirit: the text is correct in the metadata and wrong by the time the host has it. The effect name, vendor and product strings are cut by byte count, the pin label is cut from the wrong end, and the version passes through binary floating point. I treat them as one job, because each is about carrying a metadata text across without damage.

The name, vendor and product answers call copy_text with limits of 32, 64 and 64. That function counts in char units, so for UTF-8 text the limit is a number of bytes. Author names and descriptions often contain accented letters, and the metadata is probably UTF-8, since that is what source files normally hold. If a two-byte letter sits across the limit, the host receives its first byte and not its second, which is invalid text. A host may show a replacement mark or reject the string.

Take an effect name of 31 ASCII characters followed by "ü", whose bytes are C3 BC. Today 32 bytes are copied, and the last one is a lone C3. With the new lines, the first byte left out is at offset 32 and is BC, a continuation byte. The search steps back to offset 31, finds C3, sees that this character needs two bytes while only one fits, and cuts at 31. The host gets 31 clean characters.

The cut has to be careful about text that is not valid UTF-8. If the metadata is in an older single-byte encoding, I do not want to drop bytes just because they have the high bit set. So whole_length steps back at most three bytes, and it shortens the text only when the byte it reaches really starts a character long enough to cross the limit. If that byte is ASCII, another continuation byte or a lead byte whose character is already complete, the cut stays at the limit, as it is now.

I considered cutting at a word boundary or marking the cut with an ellipsis. Both would alter the result for plain ASCII texts that are too long, and nothing requires that. With the byte rule, a long ASCII description still gives exactly its first 64 characters. Combining accents and joined emoji can still be separated from their base character. Handling those needs Unicode tables, which is out of proportion for a 32-byte field, and the result is at least valid UTF-8.

The pin label has a different cause. It is one snprintf of the plug-in name, the direction and the number into pin->label, which the interface declares as 64 bytes including the terminator. snprintf keeps the beginning and drops the end, yet the end is the only part that differs between pins. With a plug-in name of 60 ASCII characters, inputs 0 and 1 both get the name followed by " in", and both outputs get the name followed by " ou". The direction survives only as a fragment and the number is gone.

The remedy is to build the ending first, measure it, and give the name whatever room is left. For input 0 the ending is " input #0", which is 9 characters, so 54 of the 63 usable characters go to the name. The 60-character name is then shortened to 54 and the label still ends in " input #0". For output 1 the ending has 10 characters and the name gets 53. A short name such as "mydsp" gives "mydsp input #0", exactly as before.

The name inside the label goes through the same character-safe cut, because otherwise the label could contain half a character just before the ending. That is why copy_whole_text returns the number of bytes it wrote: the label code appends the ending at that position. The buffer for the ending is 32 bytes, and the longest possible ending, " output #2147483647", has 19 characters, so the ending itself is never shortened.

The short label next to it needs no change. It starts with a fixed prefix and takes nothing from the metadata, so a long plug-in name cannot affect it. The stereo flag is computed from the channel count alone, so it is also unaffected.

The version answer multiplies atof by 1000 and truncates. The double nearest to 1.005 lies slightly below it, and the product is 1004.9999999999999, so truncation gives 1004. Rounding instead would repair this case but break another: "1.2345" gives 1234 today, and rounding 1234.5 half away from zero would give 1235. Adding a small epsilon before truncating would only hide the problem behind a number chosen by trial.

atof also follows the LC_NUMERIC locale of the process. A plug-in lives inside the host's process, so the host decides that locale, and under one with a decimal comma atof stops at the point. "1.25" is then read as 1 and reported as 1000. Changing the locale around the call is no answer, since setlocale affects the whole process and other threads may be formatting numbers at that moment.

Reading the decimal digits directly solves both problems. version_thousandths accumulates the whole part, then takes exactly three decimal places, with zero for each missing one. "1.25" becomes 1250, "1.005" becomes 1005 and "1.2345" becomes 1234. Leading white space and a sign are accepted as atof accepts them, ".5" gives 500, and "2.4.1" still gives 2400 because reading stops at the second point. Accumulating in a double keeps truncate_to_int as the single place that limits a huge number to the int range.

One difference is deliberate. atof also understands exponents, hexadecimal and infinity, so "1e3" gives 1000000 today and will give 1000. None of these is a sensible way to write a version, and I would rather have a small reader with an obvious rule than keep them. Text that does not start with a number, such as "v1.0", gives 0 as it does now.

Tests should pin down the boundaries. For the texts, they need a two-byte, a three-byte and a four-byte character straddling the limit, one that ends exactly on it, and an over-long ASCII text that keeps its full length. For the pins, a name of 54 characters just fits beside " input #0" and a name of 55 loses one character while the number stays. For the version, "1.005", "1.2345", "-1.5" and an empty text cover the reader, and "1.25" should be checked again under a decimal-comma locale where the test system has one installed.

@@ -4,7 +4,8 @@
  * that the program and chunk calls share. Suspend and resume bracket processing, and resume
  * prepares each dsp instance again before it raises the running flag. In between, events and audio
  * blocks go on to the engine, while questions about pins, names and version are answered from the
- * first dsp instance and the metadata.
+ * first dsp instance and the metadata. A metadata text longer than the host's field is cut between
+ * UTF-8 characters, and a pin label always ends with its direction and number.
  */
 #include "wrapper.h"
 
@@ -18,6 +19,44 @@
 #include "plugin_id.h"
 
 namespace {
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that cannot start a longer one.
+size_t utf8_length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the longest start of text that fits in max_bytes without ending inside a UTF-8
+// character. Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+size_t whole_length(const char* text, size_t max_bytes)
+{
+    const size_t length = std::strlen(text);
+    if (length <= max_bytes) return length;
+    // text[max_bytes] is the first byte left out. If it continues a character, that character
+    // starts at most three bytes earlier.
+    size_t lead = max_bytes;
+    while (lead > 0 && max_bytes - lead < 3 && is_utf8_continuation(text[lead])) --lead;
+    const bool crosses_limit = max_bytes - lead < utf8_length(text[lead]);
+    return crosses_limit ? lead : max_bytes;
+}
+
+// As copy_text, but never leaves part of a UTF-8 character at the end. Returns the number of bytes
+// copied, without the terminator.
+size_t copy_whole_text(char* dst, const char* src, size_t max_bytes)
+{
+    const size_t length = src ? whole_length(src, max_bytes) : 0;
+    copy_text(dst, src, length);
+    return length;
+}
 
 const char* plugin_name()
 {
@@ -145,7 +184,14 @@
                   VstPinProperties* pin)
 {
     if (index < 0 || index >= count) return false;
-    std::snprintf(pin->label, sizeof pin->label, "%s %s #%d", plugin_name(), direction, static_cast<int>(index));
+    // Direction and number tell the pins apart, so a long plug-in name is shortened to make room
+    // for them. The longest ending, " output #2147483647", has 19 characters.
+    char ending[32];
+    std::snprintf(ending, sizeof ending, " %s #%d", direction, static_cast<int>(index));
+    const size_t ending_length = std::strlen(ending);
+    const size_t name_room = sizeof pin->label - 1 - ending_length;
+    const size_t name_length = copy_whole_text(pin->label, plugin_name(), name_room);
+    copy_text(pin->label + name_length, ending, ending_length);
     char short_label[16];
     std::snprintf(short_label, sizeof short_label, "%s%d", short_prefix, static_cast<int>(index));
     copy_text(pin->shortLabel, short_label, sizeof pin->shortLabel - 1);
@@ -169,25 +215,60 @@
 
 bool VSTWrapper::getEffectName(char* text)
 {
-    copy_text(text, plugin_name(), 32);
+    copy_whole_text(text, plugin_name(), kVstMaxEffectNameLen);
     return true;
 }
 
 bool VSTWrapper::getVendorString(char* text)
 {
-    copy_text(text, VSTPlugin::meta_get("author", ""), 64);
+    copy_whole_text(text, VSTPlugin::meta_get("author", ""), kVstMaxVendorStrLen);
     return true;
 }
 
 bool VSTWrapper::getProductString(char* text)
 {
-    copy_text(text, VSTPlugin::meta_get("description", ""), 64);
-    return true;
-}
+    copy_whole_text(text, VSTPlugin::meta_get("description", ""), kVstMaxProductStrLen);
+    return true;
+}
+
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Thousandths of the decimal number at the start of text, limited to the int range; 0 for text
+// that does not start with a number. Further decimals are dropped, so "1.2345" gives 1234.
+//
+// The digits are read one by one instead of through atof. atof follows the locale that the host
+// has set, where the decimal point may be a comma, and 1.005 * 1000.0 is slightly less than 1005
+// in binary floating point. Exponents are not read: "1e3" counts as 1.
+VstInt32 version_thousandths(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+
+    // A double holds every whole number in the int range exactly, and a longer one only has to
+    // stay large enough for truncate_to_int to limit it.
+    double thousandths = 0.0;
+    for (; is_digit(*text); ++text) thousandths = thousandths * 10.0 + (*text - '0');
+
+    const bool has_fraction = *text == '.';
+    if (has_fraction) ++text;
+    // Always three places, with 0 for each one that the text does not give.
+    for (int place = 0; place < 3; ++place) {
+        const int digit = has_fraction && is_digit(*text) ? *text++ - '0' : 0;
+        thousandths = thousandths * 10.0 + digit;
+    }
+    return truncate_to_int(negative ? -thousandths : thousandths);
+}
+
+}  // namespace
 
 VstInt32 VSTWrapper::getVendorVersion()
 {
-    // Thousandths of the version number, so "1.25" gives 1250; text that does not start with a
-    // number gives 0.
-    return truncate_to_int(std::atof(VSTPlugin::meta_get("version", "0.0")) * 1000.0);
-}
+    // "1.25" gives 1250.
+    return version_thousandths(VSTPlugin::meta_get("version", "0.0"));
+}
